Planned routes cut too close past trees, lamp posts and buildings. A diagonal move between two open grid nodes ignores a solid thing at the corner beside it, and thinning can straighten a careful line into the same shortcut, so the truck's middle can pass a post within half a metre. Where the ground round the corner is open, the route should go round it. Near the start and the destination, going through something solid should also be a last resort, dearer than other blocked ground. Trips that have a way today must still get one, and reported ground costs must not change.

The grid closes a node when the truck's middle there would be too near a trunk or a prop. That protects the nodes, but the truck also drives the ground between them. In `search`, a step to any of the eight neighbours is judged only by the cost of the node it leaves and the node it enters. For a diagonal step there are two more nodes, one on each side of the line, and nothing looks at them.

The clearances are of the same order as the grid spacing, so this matters. Take `cell_` as 3 m for easy numbers. A diagonal is then 4.24 m long and its middle is 2.12 m from both ends. A trunk can stand just over 2.6 m from both end nodes and still be only about 1.5 m from the line. On a straight step the same trunk stays at least about 2.1 m away.

Posts are worse, because props close a rectangle and not a disc. Put a 0.1 m post with yaw 0 at the origin, so its closed box reaches 1.75 m each way. Node A at (-1.8, -1.2) is outside the box, and so is node B at (1.2, 1.8). The node at (1.2, -1.2) is inside and closed, while the one at (-1.8, 1.8) is open. The line from A to B passes about 0.42 m from the post, so the truck hits it.

On flat open ground at 3 per metre, the present search charges that diagonal 4.24 times 3, about 12.7. Going round by the open node at (-1.8, 1.8) costs 6 m times 3, which is 18. The search therefore prefers the diagonal past the post, and the lower cost gives no hint that anything is wrong.

Correcting the search alone does not hold, because thinning would undo it. If the nodes were A, the open corner and B, `clearLine` would be asked about A to B directly. It samples every quarter cell and looks up only the nearest node. The middle sample falls exactly between four nodes, and `std::lround` takes both halves up, to B. Every sample then lands on A or B, the line counts as clear, and the corner waypoint is dropped. Both places have to know about solid corners.

They also need to know which closed nodes are solid. Today trees and props write the same -1 as any other closed node, so a diagonal along a shore looks the same as one past a wall. I don't want to penalise the first case. A narrow track laid diagonally over water may well be a single chain of nodes with closed ground on both sides, and that is a legitimate way. So `blockDisc` and `blockObstacles` write `kSolid`, which is -2, and `isSolid` tests for it. The value stays negative, so the existing checks for closed ground still treat it as closed.

`CostAt` is public and promises a negative value where the truck must not go. A caller comparing against zero would cope with -2, but the marker is an internal detail, so `CostAt` keeps returning -1 for solid nodes. The test that expects a negative cost in the middle of the lake is unaffected as well, since open water is not marked solid unless a tree or prop stands there.

The usual remedy is to forbid any diagonal beside a closed corner. I decide against it, because a solid node does not prove that the thing is near the line. With 3 m cells a trunk can be 2.6 m beyond a corner node that is itself 2.12 m from the line, so well over 4 m away. With such trunks on both sides, a ban would shut a passage that is perfectly wide, and a trip that has a route today could come back empty. `DriveAround` and `MissionSession` both rely on `Plan` for their waypoints, so a price is safer than a ban.

The price has to be high enough to matter. Open ground costs at most 5 plus 14 times 0.5 squared, which is 8.5 per metre. Two straight steps round a corner over such ground cost 17 per cell of grid spacing. A diagonal at 13 per metre costs about 18.4, so going round is cheaper even on the roughest open ground. In the post example the diagonal rises from about 12.7 to about 55, against an unchanged 18 for the way round. When neither side is open, the diagonal remains available at that price.

That price creates a side effect near the start that I have to deal with. Within `kLeaveRadius` of the start, and within `kArriveRadius` of the goal, closed nodes can be entered at `kLeaveCost`, which is 8. From open ground at 3, stepping into the solid corner and out again costs 11 per cell of spacing, less than 18.4 for passing it diagonally. Where the other side is shut, the search would choose to drive through the post and not past it. Solid nodes therefore get their own leaving price of 20. Even between two asphalt nodes, the way through then costs 21, which is more than the corner.

This also corrects something that was already questionable: leaving through a wall cost the same as leaving over other closed ground. It remains possible, because the truck may be standing on a node that a prop closes, but now it is a last resort. A start or goal on such a node still works, since no step that was allowed becomes forbidden. Keep-out discs keep their behaviour: near the start they open at a price, and elsewhere they stay shut.

For `clearLine` I considered checking only the moments when consecutive samples jump diagonally. That is fragile, because a rounding error at the middle sample can land on the open corner node and the jump disappears. Measuring distance is sturdier. Each sample looks at the four nodes around it and rejects the line if a solid one is nearer than 0.75 of a cell. The exact diagonal passes a corner at about 0.707, and a sample at most an eighth of a cell from the closest point still reads about 0.718, so it is always caught. A line along a grid row beside a solid node is a full cell away and still passes.

Refusing more straight lines can't lose a route, because `thin` always has the next node of the path to fall back on. The visible effect is more waypoints and shorter legs close to trees and props, and probably slightly slower driving there. Away from solid nodes the step price is unchanged: multiplying by 0.5 first gives the same float, so ties and determinism are not disturbed.

A test should pin down the post case: from A to B with the open corner available, the line must keep a waypoint off the direct diagonal. A second case should have solid nodes on both sides of the only diagonal and expect a non-empty plan. A third should check that `CostAt` on a tree is still -1. The existing checks on routes between pads should hold, since every way remains available, but any expectation about exact waypoints or total length near trees still has to be checked.

@@ -29,6 +29,20 @@
 constexpr float kLongestLeg = 36.0f;       // metres between thinned waypoints
 
 const float kDiagonal = std::sqrt(2.0f);
+
+// Blocked nodes cost less than 0: -1 for water, steep ground and the border, kSolid where a
+// trunk or a prop stands, which the line between two open nodes must not graze either.
+constexpr float kSolid = -2.0f;
+// Per metre of a diagonal step past a solid node: dearer than the two steps round it over the
+// worst open ground (kRoughCost at kSteepest), yet a way through where there is no other.
+constexpr float kCornerCost = 13.0f;
+// Leaving from or arriving on a solid node: dearer than passing its corner.
+constexpr float kLeaveSolidCost = 20.0f;
+// In cells: a thinned line stays this far from solid nodes. A diagonal passes the nodes beside
+// it at 0.71, and the sample nearest to them may lie an eighth of a cell further along.
+constexpr float kCornerReach = 0.75f;
+
+constexpr bool isSolid(float cost) { return cost <= kSolid; }
 
 }  // namespace
 
@@ -121,7 +135,7 @@
             const float dx = origin_ + i * cell_ - centre.x, dz = origin_ + j * cell_ - centre.y;
             if (dx * dx + dz * dz > radius * radius) continue;
             const size_t k = static_cast<size_t>(j) * samples_ + i;
-            cost_[k] = -1.0f;
+            cost_[k] = kSolid;
             ground_[k] = kBlocked;
         }
 }
@@ -151,7 +165,7 @@
                 const float lx = dx * c - dz * s, lz = dx * s + dz * c;
                 if (std::fabs(lx) > hx || std::fabs(lz) > hz) continue;
                 const size_t k = static_cast<size_t>(j) * samples_ + i;
-                cost_[k] = -1.0f;
+                cost_[k] = kSolid;
                 ground_[k] = kBlocked;
             }
     }
@@ -159,7 +173,9 @@
 
 float IslandPathfinder::CostAt(float x, float z) const {
     const int node = nodeOf(x, z);
-    return node < 0 ? -1.0f : cost_[static_cast<size_t>(node)];
+    if (node < 0) return -1.0f;
+    const float c = cost_[static_cast<size_t>(node)];
+    return isSolid(c) ? -1.0f : c;  // what blocks the node is the search's own business
 }
 
 int IslandPathfinder::nodeOf(float x, float z) const {
@@ -181,12 +197,15 @@
     const talon::Vector3 startAt = pointOf(start), goalAt = pointOf(goal);
     auto costOf = [&](int node) {
         const float c = cost_[static_cast<size_t>(node)];
-        if (c >= 0.0f && !closedOff[static_cast<size_t>(node)]) return c;
+        const bool shut = closedOff[static_cast<size_t>(node)] != 0;
+        if (c >= 0.0f && !shut) return c;
+        // Through a trunk or a wall only when nothing else leads away (or there).
+        const float leave = isSolid(c) ? kLeaveSolidCost : std::max(c, kLeaveCost);
         const talon::Vector3 p = pointOf(node);
         const float toStart = std::hypot(p.x - startAt.x, p.z - startAt.z);
-        if (toStart < kLeaveRadius) return std::max(c, kLeaveCost);
-        if (closedOff[static_cast<size_t>(node)]) return -1.0f;
-        return std::hypot(p.x - goalAt.x, p.z - goalAt.z) < kArriveRadius ? kLeaveCost : -1.0f;
+        if (toStart < kLeaveRadius) return leave;
+        if (shut) return -1.0f;
+        return std::hypot(p.x - goalAt.x, p.z - goalAt.z) < kArriveRadius ? leave : -1.0f;
     };
     auto heuristic = [&](int node) {
         const int di = std::abs(node % samples_ - goal % samples_), dj = std::abs(node / samples_ - goal / samples_);
@@ -237,7 +256,15 @@
             const float there = costOf(next);
             if (there < 0.0f) continue;
             const float length = (d < 4 ? 1.0f : kDiagonal) * cell_;
-            const float g = best(node) + length * 0.5f * (here + there);
+            float rate = 0.5f * (here + there);
+            // A diagonal runs between two more nodes: with a trunk or a wall at either, the
+            // truck's side would graze it, so the way round the corner is made the cheaper one.
+            if (d >= 4) {
+                const int besideX = j * samples_ + ni, besideZ = nj * samples_ + i;
+                if (isSolid(cost_[static_cast<size_t>(besideX)]) || isSolid(cost_[static_cast<size_t>(besideZ)]))
+                    rate = std::max(rate, kCornerCost);
+            }
+            const float g = best(node) + length * rate;
             if (g >= best(next)) continue;
             scratch_.best[static_cast<size_t>(next)] = g;
             scratch_.touched[static_cast<size_t>(next)] = now;
@@ -252,15 +279,31 @@
     return nodes;
 }
 
-// Whether the straight line a-b crosses only open nodes no dearer than `maxCost`.
+// Whether the straight line a-b crosses only open nodes no dearer than `maxCost`, and cuts
+// no corner past a solid one.
 bool IslandPathfinder::clearLine(int a, int b, float maxCost, const std::vector<uint8_t>& closedOff) const {
     const talon::Vector3 pa = pointOf(a), pb = pointOf(b);
     const float length = std::hypot(pb.x - pa.x, pb.z - pa.z);
     const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.25f))));
+    // Looks at the four nodes around the point; any other is at least a cell away.
+    auto grazesSolid = [&](float x, float z) {
+        const float u = (x - origin_) / cell_, v = (z - origin_) / cell_;
+        const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
+        for (int j = j0; j <= j0 + 1; ++j)
+            for (int i = i0; i <= i0 + 1; ++i) {
+                if (i < 0 || j < 0 || i >= samples_ || j >= samples_) continue;
+                if (!isSolid(cost_[static_cast<size_t>(j) * samples_ + i])) continue;
+                const float du = u - static_cast<float>(i), dv = v - static_cast<float>(j);
+                if (du * du + dv * dv < kCornerReach * kCornerReach) return true;
+            }
+        return false;
+    };
     for (int s = 1; s < steps; ++s) {
         const float t = static_cast<float>(s) / steps;
-        const int node = nodeOf(pa.x + (pb.x - pa.x) * t, pa.z + (pb.z - pa.z) * t);
+        const float x = pa.x + (pb.x - pa.x) * t, z = pa.z + (pb.z - pa.z) * t;
+        const int node = nodeOf(x, z);
         if (node < 0 || closedOff[static_cast<size_t>(node)]) return false;
+        if (grazesSolid(x, z)) return false;
         const float c = cost_[static_cast<size_t>(node)];
         if (c < 0.0f || c > maxCost + 1e-3f) return false;
     }
